The component argument tests state rules that they do not fully enforce. For the empty argument, the refused test passes even if the parser returns false with no message, and it never requires the message to be one line. The cases also miss inputs close to the stated limits: a partly filled long form, properties right after a version, malformed pairs alone or next to valid ones, one field too few, an empty sixth field, a first field that merely resembles RTC, and a bare or trailing question mark. Please cover these, so that a parser that breaks the rules fails the tests.

The clearest defect is in the refused test. After the call it has one check on the message: error.find(GetParam().args) must not be std::string::npos. That works for every refused argument with at least one character. The table also contains NothingAtAll, whose argument is the empty string, and an empty string is found at position 0 of any string. For that case the check cannot fail, whatever the parser writes.

Take the empty argument and a parser that returns false but leaves error untouched. The variable starts empty, so error.find("") returns 0, which differs from npos, and the test passes. The declaration of parseComponentArgs promises false together with a one-line error, so that parser breaks its contract unnoticed. With a separate check that error is not empty, the same run fails, and the failure text quotes the argument. For "RTC:Trimul" nothing changes in practice, because an empty error already fails the quote check there.

I could special-case the empty argument, or move it into a test of its own. Both would treat it as an exception, although the rule is the same for every refused argument: there must be a message. Checking that error is not empty for the whole table is simpler. The quote check stays as it is, since it is still the one that proves the full argument is repeated in the message.

The one-line half of the contract has no check at all. I put it in a second parameterized test on the same fixture, so a message that breaks across lines is reported under its own name and not mixed up with a missing quote. It looks for both '\n' and '\r'. None of the refused arguments contains a line break, so quoting the argument cannot cause a false failure. This test uses ASSERT_FALSE for the return value, because the text of error means nothing if the parser accepted the argument.

The refused table has a similar weakness in its choice of inputs. The comment above it demands a first field that is exactly "RTC", but the only wrong first field is "rtc". A parser that merely tests whether the first field begins with RTC refuses "rtc:a:b:Trimul:1.0" and so passes today, yet it would accept "RTCx:a:b:Trimul:1.0". With that argument in the table, the parser returns true and EXPECT_FALSE fails. I also want an empty first field, because a parser could wrongly treat it as a wildcard like the vendor.

The field count is tested with two fields and with six, where the sixth is "x". Neither catches a parser that tolerates a missing version or ignores an empty last field. "RTC:a:b:Trimul" has four fields and "RTC:a:b:Trimul:1.0:" has six, the last one empty. The second refusal follows from a case that is already accepted: "RTC:::Trimul:" only reaches five fields if its trailing empty field is counted, so a trailing empty field must count after the version as well. The comment should say this, because it is easy to miss. "a:b:Trimul:1.0" covers the long form with the RTC field left out, and "RTC::::" has the right count but no implementation id.

For the query, the rule is one question mark with an id before it. The present case for two question marks has text after the second one, so a parser that ignores an empty remainder passes. "Trimul??" and "Trimul?a=1?" close that gap, and "?" on its own checks that an empty query does not excuse a missing id.

On the accepted side, the long form is tested with vendor, category and version all filled, with all three empty, and with the vendor alone in front of a query. A parser that handles an empty field correctly only in those arrangements would pass. There are eight combinations of filled and empty for the three fields, so six more cases without a query complete the set. They use "a", "b" and "1.0" as values, which differ from each other, so a value that lands in the wrong field shows up at once.

No present case puts a question mark directly after a non-empty version. In "RTC:Karvo::Trimul:?naming.formats=%n.rtc" the version is empty. A parser that cuts the fields before it removes the query could leave query text in the version, and "RTC:a:b:Trimul:1.0?instance_name=foo&exec_cxt.periodic.rate=10" pins the version to "1.0" and both properties in their order.

Dropped pairs have one case, "a=b=c&flag&=v&&e=f", where the only survivor comes last. That says nothing about a valid pair that precedes a malformed one. In "Trimul?z=1&flag&y=2" both z and y must survive in that order, which is not alphabetical, so sorting would be noticed too. "Trimul?e=f&a=b=c" and "Trimul?e=f&" put the dropped part at the end. Four more cases hold just one malformed kind each, or a lone separator, and expect an accepted argument without properties, because dropping a pair is not a reason to refuse.

I deliberately leave out some inputs whose result the stated rules do not settle. A pair such as "key=" has a non-empty key, but the comment does not say whether an empty value counts as a value. A bare "RTC" could be read either as an implementation id or as a long form with one field. Fixing a result for either would invent behaviour in a test.

The new expectations come from the comments, the existing cases and the declared contract, so the parser probably meets them already. That still has to be checked by running the suite, as the implementation lies outside these lines. The existing cases and checks all stay. The comment at the top should mention the one-line, non-empty error, so that it matches what the refused tests require.

@@ -2,7 +2,7 @@
  * Checks parsing of a component argument. The argument is either a bare implementation id or a
  * five-field RTC:vendor:category:id:version, optionally followed by ?key=value pairs joined with
  * &. Accepted cases compare the id fields and the instance properties in their order. Refused
- * cases require an error that quotes the argument.
+ * cases require a one-line error that is not empty and quotes the argument.
  */
 #include "../../src/config/ComponentArgs.h"
 
@@ -51,11 +51,18 @@
 
   // Empty fields in the long form stay empty as wildcards, but the id itself is required. A pair
   // is kept only when it splits into exactly one non-empty key and one value: of
-  // "a=b=c&flag&=v&&e=f", only e=f survives.
+  // "a=b=c&flag&=v&&e=f", only e=f survives. A dropped pair neither refuses the argument nor
+  // affects the pairs before and after it.
   const AcceptedCase kAccepted[] = {
     {"BareImplementationId", "Trimul", "Trimul", "", "", "", {}},
     {"FullId", "RTC:Karvo:Category:Trimul:1.0.0", "Trimul", "Karvo", "Category", "1.0.0", {}},
     {"EmptyFieldsAreWildcards", "RTC:::Trimul:", "Trimul", "", "", "", {}},
+    {"OnlyVendorGiven", "RTC:a::Trimul:", "Trimul", "a", "", "", {}},
+    {"OnlyCategoryGiven", "RTC::b:Trimul:", "Trimul", "", "b", "", {}},
+    {"OnlyVersionGiven", "RTC:::Trimul:1.0", "Trimul", "", "", "1.0", {}},
+    {"OnlyVendorEmpty", "RTC::b:Trimul:1.0", "Trimul", "", "b", "1.0", {}},
+    {"OnlyCategoryEmpty", "RTC:a::Trimul:1.0", "Trimul", "a", "", "1.0", {}},
+    {"OnlyVersionEmpty", "RTC:a:b:Trimul:", "Trimul", "a", "b", "", {}},
     {"InstanceProperties",
      "Trimul?instance_name=foo&exec_cxt.periodic.rate=10",
      "Trimul",
@@ -70,7 +77,21 @@
      "",
      "",
      {{"naming.formats", "%n.rtc"}}},
+    {"PropertiesAfterVersion",
+     "RTC:a:b:Trimul:1.0?instance_name=foo&exec_cxt.periodic.rate=10",
+     "Trimul",
+     "a",
+     "b",
+     "1.0",
+     {{"instance_name", "foo"}, {"exec_cxt.periodic.rate", "10"}}},
     {"PairsNotSplittingInTwoAreDropped", "Trimul?a=b=c&flag&=v&&e=f", "Trimul", "", "", "", {{"e", "f"}}},
+    {"DroppedPairBetweenKeptPairs", "Trimul?z=1&flag&y=2", "Trimul", "", "", "", {{"z", "1"}, {"y", "2"}}},
+    {"DroppedPairAfterKeptPair", "Trimul?e=f&a=b=c", "Trimul", "", "", "", {{"e", "f"}}},
+    {"SeparatorAfterKeptPair", "Trimul?e=f&", "Trimul", "", "", "", {{"e", "f"}}},
+    {"OnlyAPairWithTwoEqualsSigns", "Trimul?a=b=c", "Trimul", "", "", "", {}},
+    {"OnlyAPairWithoutEqualsSign", "Trimul?flag", "Trimul", "", "", "", {}},
+    {"OnlyAPairWithoutKey", "Trimul?=v", "Trimul", "", "", "", {}},
+    {"OnlyASeparator", "Trimul?&", "Trimul", "", "", "", {}},
     {"EmptyQuery", "Trimul?", "Trimul", "", "", "", {}},
   };
 
@@ -84,15 +105,25 @@
   };
 
   // The first field must be exactly "RTC", case included, and the long form needs exactly five
-  // fields. A query needs an id before it and may have only one "?".
+  // fields. An empty field counts, so a ":" after the version starts a sixth one. A query needs an
+  // id before it and may have only one "?", even if nothing follows the second.
   const RefusedCase kRefused[] = {
     {"TooFewFields", "RTC:Trimul"},
+    {"OneFieldTooFew", "RTC:a:b:Trimul"},
     {"TooManyFields", "RTC:a:b:Trimul:1.0:x"},
+    {"EmptySixthField", "RTC:a:b:Trimul:1.0:"},
     {"FirstFieldIsNotRTC", "rtc:a:b:Trimul:1.0"},
+    {"FirstFieldOnlyStartsWithRTC", "RTCx:a:b:Trimul:1.0"},
+    {"FirstFieldIsEmpty", ":a:b:Trimul:1.0"},
+    {"FirstFieldIsLeftOut", "a:b:Trimul:1.0"},
     {"NoImplementationId", "RTC:a:b::1.0"},
+    {"AllFieldsAfterRTCEmpty", "RTC::::"},
     {"NothingAtAll", ""},
     {"PropertiesWithoutAType", "?instance_name=x"},
+    {"QuestionMarkAlone", "?"},
     {"MoreThanOneQuestionMark", "Trimul?a=1?b=2"},
+    {"AdjacentQuestionMarks", "Trimul??"},
+    {"TrailingQuestionMark", "Trimul?a=1?"},
   };
 
   class ComponentArgsRefused : public ::testing::TestWithParam<RefusedCase>
@@ -104,8 +135,22 @@
     std::string error;
 
     EXPECT_FALSE(rtm::config::parseComponentArgs(GetParam().args, sut, error));
+    // An empty argument is found in any string, even in an empty error, so the quote check below
+    // cannot fail for it.
+    EXPECT_FALSE(error.empty()) << "no error for \"" << GetParam().args << "\"";
     // The error must quote the whole refused argument.
     EXPECT_NE(error.find(GetParam().args), std::string::npos) << error;
+  }
+
+  // No refused argument contains a line break, so one in the error comes from the parser.
+  TEST_P(ComponentArgsRefused, KeepsTheErrorOnOneLine)
+  {
+    ComponentArgs sut;
+    std::string error;
+
+    ASSERT_FALSE(rtm::config::parseComponentArgs(GetParam().args, sut, error));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(error.find('\r'), std::string::npos) << error;
   }
 
   INSTANTIATE_TEST_SUITE_P(Cases, ComponentArgsRefused, ::testing::ValuesIn(kRefused),
